The mirror refresh tests try only one way in which the rows of a vouched-for mirror of equal length can differ from the database: the last record of 列表 is missing from the mirror. The test for a mirror that is rightly kept adds no records at all. A refresh that compared rows carelessly could pass both. Please also cover a mirror with one record too many, one whose last record has another number, and one that lacks a row in 接待小姐. The kept mirror should hold records with a gap in their numbers, and a later refresh should compare rows again.

The refresh promises that a mirror counts as in step only while every table holds as many rows, up to the same key, as the customer database. That promise has three parts: the number of rows, the last key, and the fact that it holds for each table. A mirror that wrongly passes is the last good copy of the studio's data in name only, so I want each part pinned by a test that fails when that part goes missing.

Today one test carries all of this. AMirrorInStepWithOtherRowsIsCopiedAfresh adds 50 records, copies the database to the mirror, deletes the record with 编号 = 50 from the mirror, checks that both files still have the same length, and marks the mirror as in step. The refresh then has to copy it afresh. Length and the in-step mark cannot give the difference away, so the rows must.

The trouble is that this single deletion changes two things at once. With records 1 to 50 in the database, the mirror ends up with 49 rows and a last number of 49. A comparison of counts alone notices it, and so does a comparison of last numbers alone. A comparison that asks only whether the mirror has fewer rows notices it too, and so does one that looks at 列表 and no other table. Each of those is weaker than the promise, and each passes.

The other side is thin as well. AMirrorInStepOfEqualLengthIsNotCopied begins with db.CopyToMirror() and adds no records first, so it says little about how records are compared when the mirror should be kept. If the refresh mistook a count for a last number, for example, this test would probably not show it.

For the mirror that must be replaced, I turn the existing test into a parameterized one, because the setup, the length check, the mark and the expected outcome are the same in every case and only one statement differs. Separate tests would repeat all of that four times. MirrorLacksOne is the present case unchanged. MirrorHoldsOneMore runs the same deletion on the database, which gives 49 rows there against 50 in the mirror, so a check for missing rows alone no longer suffices.

OtherLastNumber changes 编号 50 to 51 in the mirror. Both files then hold 50 rows, but the last numbers are 50 and 51. The present tests have no such input, and a refresh that counted rows without looking at keys would keep this mirror. Under the new case it has to copy the mirror. OtherTable deletes the rows of 接待小姐 in the mirror and leaves all 50 records of 列表 alone, so it catches a comparison limited to the customer records.

The length check after the switch matters for all four cases. If one of these statements changed the size of a file, the refresh would copy the mirror for its length, and the test would pass for the wrong reason. A deletion should leave the freed space inside the file, and a number moved from 50 to 51 takes the same room as before, so I expect equal lengths. Should that ever stop being true, the ASSERT_EQ stops the test and says so.

For the mirror that must be kept, I add 50 records and delete number 20 before the copy. Both files then hold 49 rows with a last number of 50. The gap is deliberate: it keeps the count and the last number apart, so code that confuses the two cannot pass by luck. The change to 每行打印条数 in the mirror stays, because it makes the bytes differ and so proves that no copy took place. It adds and removes no row, which means the row comparison should still find the two files equal.

The refresh also runs more than once in a session, for instance after the settings change. I therefore want one test that goes through the sequence: the first refresh makes the mirror, the second keeps it, and after a record has disappeared from the mirror the third copies it again. This guards against a refresh that trusts its own earlier copy without looking at the rows again. I close the connection before changing the mirror from outside, so that the deletion cannot meet a lock, and I set the in-step mark again so the test does not depend on what closing does to it. The recorded dialog labels have to be cleared after the first copy; otherwise the second refresh would seem to have shown a dialog.

That sequence needs the same expectations as the end of the kept-mirror test: no message, no copy dialog, the mirror's bytes unchanged, the database open and the mirror still in step. I move them into a fixture helper, ExpectKeptAndAttached, as the counterpart of ExpectCopiedAndAttached. The helper also checks access.MirrorPath(), so the kept-mirror test now checks the attached path after its second refresh too. No expectation is lost on the way.

I considered comparing the contents of the rows as well, with a case where a name differs but the numbers agree. That would ask for more than the refresh promises: the kept-mirror test itself changes a value in the mirror and expects no copy. I also leave out the side tables, since whether they take part in the comparison would still have to be checked, and a test should not settle that by guesswork.

The parameterized suite follows the form the tests already use for such kinds: an enum, a PrintTo that gives readable names, and an instantiation that builds the case names from it. A failure then reads as, say, OtherLastNumber rather than as an index. The old test name disappears in favour of the suite AMirrorInStepWithOtherRows with the test IsCopiedAfresh, so a filter on the exact old name would need adjusting. The program itself needs no change, since these cases should follow from what the refresh already promises.

@@ -74,6 +74,16 @@
         EXPECT_EQ(access.MirrorInStep(), db.MirrorPath());
     }
 
+    // The refresh took the mirror as it was, without a word, and left both files open.
+    void ExpectKeptAndAttached(const QByteArray& mirror) const {
+        EXPECT_TRUE(messages.messages.isEmpty());
+        EXPECT_TRUE(copies.labels.isEmpty());
+        EXPECT_EQ(ReadAll(db.MirrorPath()), mirror);
+        EXPECT_EQ(access.DbOpen(), 1);
+        EXPECT_EQ(access.MirrorPath(), db.MirrorPath());
+        EXPECT_EQ(access.MirrorInStep(), db.MirrorPath());
+    }
+
     TestDatabase db;
     MessageRecorder messages;
     CopyDialogWatcher copies;
@@ -93,9 +103,12 @@
             << path.toStdString();
 }
 
-// A mirror known to hold every write (the last run ended cleanly) and of the same length stays
-// as it is, also when the connection already has it attached.
+// A mirror known to hold every write (the last run ended cleanly), of the same length and with as
+// many rows up to the same number (a gap among them or not) stays as it is, also when the
+// connection already has it attached.
 TEST_F(MirrorRefreshTest, AMirrorInStepOfEqualLengthIsNotCopied) {
+    db.Exec(db.DbPath(), kAddRecords, {"50"});
+    db.Exec(db.DbPath(), "DELETE FROM 列表 WHERE 编号 = 20");
     db.CopyToMirror();
     db.Exec(db.MirrorPath(), "UPDATE 系统设置 SET 每行打印条数 = '2'");
     const QByteArray mirror = ReadAll(db.MirrorPath());
@@ -107,11 +120,7 @@
     EXPECT_EQ(access.MirrorPath(), db.MirrorPath());
     EXPECT_EQ(Refresh(), 1);
 
-    EXPECT_TRUE(messages.messages.isEmpty());
-    EXPECT_TRUE(copies.labels.isEmpty());
-    EXPECT_EQ(ReadAll(db.MirrorPath()), mirror);
-    EXPECT_EQ(access.DbOpen(), 1);
-    EXPECT_EQ(access.MirrorInStep(), db.MirrorPath());
+    ExpectKeptAndAttached(mirror);
 }
 
 // A run killed between the write to the database and the write to the mirror leaves two files
@@ -193,12 +202,36 @@
     EXPECT_EQ(FolderEntries(db.MirrorFolder()), QStringList{"资料同步.gmd"});
 }
 
+enum class RowDifference { MirrorLacksOne, MirrorHoldsOneMore, OtherLastNumber, OtherTable };
+
+void PrintTo(RowDifference difference, std::ostream* os) {
+    const char* names[] = {"MirrorLacksOne", "MirrorHoldsOneMore", "OtherLastNumber", "OtherTable"};
+    *os << names[int(difference)];
+}
+
+class AMirrorInStepWithOtherRows : public MirrorRefreshTest,
+                                   public ::testing::WithParamInterface<RowDifference> {};
+
 // A mirror the last run vouched for, of the database's length, is still copied afresh when a table
-// holds other rows than the database's (a write lost after the mirror's commit).
-TEST_F(MirrorRefreshTest, AMirrorInStepWithOtherRowsIsCopiedAfresh) {
+// holds other rows than the database's (a write lost after the mirror's commit): fewer, more, or
+// as many up to another number.
+TEST_P(AMirrorInStepWithOtherRows, IsCopiedAfresh) {
     db.Exec(db.DbPath(), kAddRecords, {"50"});
     db.CopyToMirror();
-    db.Exec(db.MirrorPath(), "DELETE FROM 列表 WHERE 编号 = 50");
+    switch (GetParam()) {
+    case RowDifference::MirrorLacksOne:
+        db.Exec(db.MirrorPath(), "DELETE FROM 列表 WHERE 编号 = 50");
+        break;
+    case RowDifference::MirrorHoldsOneMore:
+        db.Exec(db.DbPath(), "DELETE FROM 列表 WHERE 编号 = 50");
+        break;
+    case RowDifference::OtherLastNumber:
+        db.Exec(db.MirrorPath(), "UPDATE 列表 SET 编号 = 51 WHERE 编号 = 50");
+        break;
+    case RowDifference::OtherTable:
+        db.Exec(db.MirrorPath(), "DELETE FROM 接待小姐");
+        break;
+    }
     ASSERT_EQ(QFileInfo(db.MirrorPath()).size(), QFileInfo(db.DbPath()).size());
     access.SetMirrorInStep(db.MirrorPath());
 
@@ -206,6 +239,15 @@
 
     ExpectCopiedAndAttached();
 }
+
+INSTANTIATE_TEST_SUITE_P(Differences, AMirrorInStepWithOtherRows,
+                         ::testing::Values(RowDifference::MirrorLacksOne, RowDifference::MirrorHoldsOneMore,
+                                           RowDifference::OtherLastNumber, RowDifference::OtherTable),
+                         [](const auto& info) {
+                             std::ostringstream name;
+                             PrintTo(info.param, &name);
+                             return name.str();
+                         });
 
 // A killed run's temporary copies (each a full copy of the data) and idle journals go at the next
 // start, in the data folder and in the mirror folder; a journal that holds a transaction, and
@@ -478,6 +520,26 @@
     ExpectCopiedAndAttached();
 }
 
+// A later refresh compares the rows again: the mirror an earlier one made is kept while it holds
+// the database's rows, and copied afresh once one of them is gone.
+TEST_F(MirrorRefreshTest, ALaterRefreshComparesTheRowsAgain) {
+    db.Exec(db.DbPath(), kAddRecords, {"50"});
+    ASSERT_EQ(Refresh(), 1);
+    const QByteArray mirror = ReadAll(db.MirrorPath());
+    copies.labels.clear();
+
+    EXPECT_EQ(Refresh(), 1);
+    ExpectKeptAndAttached(mirror);
+
+    access.Close();
+    db.Exec(db.MirrorPath(), "DELETE FROM 列表 WHERE 编号 = 50");
+    ASSERT_EQ(QFileInfo(db.MirrorPath()).size(), QFileInfo(db.DbPath()).size());
+    access.SetMirrorInStep(db.MirrorPath());
+
+    EXPECT_EQ(Refresh(), 1);
+    ExpectCopiedAndAttached();
+}
+
 // A copy of the data folder (the marker copied with it vouching for the mirror) still names the
 // original's mirror folder. The copy says so once and works alone: the original's mirror keeps
 // its bytes and none of the copy's writes reach it.
